When a failed install's text is too long for its box, nothing shows that it continues. There is no scroll bar, and the hint at the bottom speaks only of closing, so a user can dismiss the panel before reading the reason that matters. Show how much of the text is in view and where, and have the hint say when more follows below. A press on the scroll bar should page the text instead of closing the panel. Page Up and Page Down should also stop cutting a line of text in two across both pages.

`paintFailure` clips the text to its room and draws it shifted up by `scroll`, so whatever does not fit is simply cut off. After that it draws `dismissHint`, which reads "Click or press Enter to close" however much text is still hidden. If the clip happens to fall between two lines, a long text looks exactly like a complete one. The panel already scrolls, but a user has no way to know it.

That matters because the easiest action on this panel is to get rid of it. `mouseDown` dismisses a failure for a press at any position, and Escape, Return and Space do the same from the keyboard. Someone who believes the text is complete closes the panel and loses whatever stood below the edge.

The paging keys have a related fault. `keyPressed` takes `page` as the full height of the room and moves by exactly that, without regard to where lines begin. A line that straddles the bottom edge then straddles the top edge after Page Down, so its upper part is on one page and its lower part on the next, and neither page shows it whole.

I take an idealised example: a room 603 pixels tall, with 60 lines that are each 27 pixels high and start every 29.7 pixels. The text is 1779.3 pixels tall and the limit is 1176.3. At scroll 0, line 20, counting from zero, runs from 594 to 621, so only its first 9 pixels are in view. Page Down now goes to 603 and shows only its last 18. With the new code it goes to 594, and line 20 is the first line, complete.

Page Up needs the mirror image. From the end at 1176.3, the present code goes to 573.3, and line 39, which runs from 1158.3 to 1185.3, is cut at the top before the move and at the bottom after it. I want the lowest line that starts above the view to become the last one shown whole. Its end is 1185.3, a room's height above that is 582.3, and the first line starting at or after that is line 20. The new position is therefore 594, and line 39 ends inside the view.

A simpler remedy would be to page by the room's height less one `line` step. That guarantees some overlap, but `line` is `4.0f * unit`, a step for the arrow keys and not the height of a laid-out line, so the top of the page would still fall at an arbitrary point inside a line. `laidOut.text` already holds the lines with their vertical bounds, so `pageDownBy` and `pageUpBy` read those and measure nothing again. That also fits the opening comment, which says that painting and scrolling read `laidOut` instead of measuring.

Both helpers must always make progress. If a line is so tall that it fills the room, its start lies at or above the current top, and aligning to it would move nothing or move backwards. In that case the helpers fall back to the room's height, which is the present step. When the text above the view fits in one page, `pageUpBy` returns the whole of `scroll`, so the text goes back to its very start. `scrollBy` still clamps every move, so at the end of the text Page Down stays put.

Positions are floats, and a line placed at the top by one key press can end up a rounding error away from `scroll`. Without a tolerance, Page Up could treat that line as hidden and show it again for no reason. I treat less than half a pixel as nothing hidden, and use the same `hiddenTolerance` to decide whether the bar exists and whether the hint speaks of more. The last use matters because `scrollBy` ignores a move that `approximatelyEqual` calls no move, so `scroll` may rest a hair short of the limit.

For the bar I considered a `juce::ScrollBar` child or a `juce::Viewport`. Either would need to be owned by the panel, which means a new member in the header, and a viewport would also take over the scroll position that `scrolled()` reports to its callers. Drawing a thumb from `laidOut` and `scroll` needs no new state and cannot disagree with the text, because both come from the same two values. `scrollBy` already repaints on every change, so the thumb and the hint follow it.

The bar stands between the right edges of the room and the box, so no text has to be laid out narrower. Its thumb's share of the track is the room's share of the text. In the example that gives a thumb about 204 pixels tall, which is about 201 pixels down the track when `scroll` is 594. A very long text would shrink the thumb to almost nothing, so it has a minimum height, and its travel is computed from the height actually used so that it still ends at the bottom of the track. When the text fits, `barStrip` is empty, nothing is drawn, and the division by the limit is never reached.

Once a bar is on screen people will press it, and with the present `mouseDown` that would close the panel. So a press inside the strip now pages towards the pressed side of the thumb, and a press on the thumb itself does nothing. The strip covers the full width beside the text, not just the thin bar, so a near miss does not cost the user the message. Presses elsewhere still dismiss with `dismiss (false)`, and a short failure has no strip, so every press there closes it as before.

The hint becomes "Scroll down for more; click or press Enter to close" while text remains below, and returns to `dismissHint` once the end is in view. I keep the closing words in both, because a user who has read enough should not have to reach the end to learn how to leave. It is drawn in the same strip with the same font, which I expect to be wide enough, though the longest wording deserves a look at small window sizes.

`scrollBy` computes the limit inline today, and the bar and the hint now need the same number. I move that expression into `scrollLimit`, with the value unchanged, so that the thumb reaches the end exactly when scrolling stops. The existing tests for Down, End, Page Up, Home and Up should hold: Page Up from the bottom of a long text still lands above the bottom, and the other keys keep their steps.

New tests should lay out a failure several rooms tall, press Page Down and check that `scrolled()` matches the start of some line and that the first line not fully shown before is whole afterwards, then do the reverse for Page Up from the end. Others should press just right of the room, below the thumb, and check that the text moves and `onDismiss` is not called, and press the same spot with a short text and check that it is. Rendering the hint is harder to pin down, so I would check its two wordings by eye.

@@ -4,6 +4,8 @@
  * paragraphs, showOutcome stores them, and layOut measures them into laidOut, which painting and
  * scrolling read instead of measuring again. Lengths are multiples of unit, and a new unit alone
  * lays nothing out, so set it before the resize or showOutcome that should use it.
+ * A failure's text too tall for its room gets a scroll bar beside it. The bar is no component and
+ * keeps no state: painting and mouse presses both work it out from laidOut and scroll.
  */
 #include "panel_success.h"
 
@@ -24,7 +26,16 @@
 // At least the help line's size, the smallest text on the screen.
 constexpr float textHeight = 3.0f;
 
+// The scroll bar stands between the text's room and the box's right edge. A very long text would
+// shrink its thumb to nothing, so the thumb is never shorter than thumbMinHeight.
+constexpr float barWidth = 0.8f, thumbMinHeight = 5.0f;
+
+// In pixels, not units: less than this out of view is a rounding error, not text to scroll to.
+constexpr float hiddenTolerance = 0.5f;
+
 const char* const dismissHint = "Click or press Enter to close";
+// Shown instead while some of the text is still below the room.
+const char* const moreHint = "Scroll down for more; click or press Enter to close";
 
 /** The paragraph with a line break inside each word too wide for the width (a long path, say),
     after a separator where one fits, or else where the width runs out: lines are broken only
@@ -62,6 +73,92 @@
     }
     return words.joinIntoString (" ");
 }
+
+/** How far the text can be scrolled, in pixels: zero when it fits its room. */
+float scrollLimit (const panel_success::FailureLayout& layout)
+{
+    return juce::jmax (0.0f, layout.text.getHeight() - layout.room.getHeight());
+}
+
+/** The strip beside the text that belongs to the scroll bar, wider than the bar itself so that it
+    is easy to hit. Empty when the text fits its room: there is no bar then.
+*/
+juce::Rectangle<float> barStrip (const panel_success::FailureLayout& layout)
+{
+    if (scrollLimit (layout) <= hiddenTolerance)
+        return {};
+    return layout.room.withX (layout.room.getRight()).withRight (layout.box.getRight());
+}
+
+/** The track that the thumb moves along, in the middle of the strip. */
+juce::Rectangle<float> barTrack (const panel_success::FailureLayout& layout, float unit)
+{
+    const auto strip = barStrip (layout);
+    return strip.withSizeKeepingCentre (barWidth * unit, strip.getHeight());
+}
+
+/** The thumb: as large a part of the track as the room is of the text, and as far along it as the
+    text is scrolled. Only for a layout that has a bar, as the limit is divided by.
+*/
+juce::Rectangle<float> barThumb (const panel_success::FailureLayout& layout, float scroll, float unit)
+{
+    const auto track = barTrack (layout, unit);
+    const auto shown = layout.room.getHeight() / layout.text.getHeight();
+    const auto height = juce::jmax (thumbMinHeight * unit, track.getHeight() * shown);
+    const auto travel = track.getHeight() - height;
+    return track.withHeight (height).translated (0.0f, travel * scroll / scrollLimit (layout));
+}
+
+void drawScrollBar (juce::Graphics& g, const panel_success::FailureLayout& layout, float scroll, float unit)
+{
+    if (barStrip (layout).isEmpty())
+        return;
+    const auto corner = 0.5f * barWidth * unit;
+    g.setColour (colour_text_dim.withAlpha ((juce::uint8) 0x40));
+    g.fillRoundedRectangle (barTrack (layout, unit), corner);
+    g.setColour (colour_text_dim);
+    g.fillRoundedRectangle (barThumb (layout, scroll, unit), corner);
+}
+
+/** How many pixels a page down moves: the first line not wholly in view comes to the top, so that
+    no line is cut on both pages.
+*/
+float pageDownBy (const panel_success::FailureLayout& layout, float scroll)
+{
+    const auto page = layout.room.getHeight();
+    for (int i = 0; i < layout.text.getNumLines(); ++i)
+    {
+        const auto line = layout.text.getLine (i).getLineBoundsY();
+        // A line that fills the whole room is passed by a plain page, or it would never be left.
+        if (line.getEnd() > scroll + page + hiddenTolerance)
+            return line.getStart() > scroll ? line.getStart() - scroll : page;
+    }
+    return page;
+}
+
+/** How many pixels a page up moves, as a positive number: the lowest line that starts above the
+    view becomes the last one wholly in it, and the page begins with a whole line too.
+*/
+float pageUpBy (const panel_success::FailureLayout& layout, float scroll)
+{
+    const auto page = layout.room.getHeight();
+    auto end = scroll;
+    for (int i = 0; i < layout.text.getNumLines(); ++i)
+    {
+        const auto line = layout.text.getLine (i).getLineBoundsY();
+        if (line.getStart() < scroll - hiddenTolerance)
+            end = line.getEnd();
+    }
+    if (end <= page)
+        return scroll;    // all that is above fits on one page: back to the start
+    for (int i = 0; i < layout.text.getNumLines(); ++i)
+    {
+        const auto start = layout.text.getLine (i).getLineBoundsY().getStart();
+        if (start >= end - page)
+            return start < scroll ? scroll - start : page;
+    }
+    return page;
+}
 } // namespace
 
 panel_success::panel_success()
@@ -229,9 +326,13 @@
         layout.text.draw (g, layout.room.withHeight (layout.text.getHeight()).translated (0.0f, -scroll));
     }
 
+    drawScrollBar (g, layout, scroll, u);
+
+    const bool moreBelow = scrollLimit (layout) - scroll > hiddenTolerance;
     g.setColour (colour_text_dim);
     // The two trims leave a strip 3 units tall that ends 3 units above the box's lower edge.
-    g.drawText (dismissHint, box.withTrimmedBottom (padding * u).withTrimmedTop (box.getHeight() - (padding + hintHeight) * u),
+    g.drawText (moreBelow ? moreHint : dismissHint,
+                box.withTrimmedBottom (padding * u).withTrimmedTop (box.getHeight() - (padding + hintHeight) * u),
                 juce::Justification::centred, false);
 }
 
@@ -241,7 +342,7 @@
 {
     if (succeeded)
         return;
-    const auto limit = juce::jmax (0.0f, laidOut.text.getHeight() - laidOut.room.getHeight());
+    const auto limit = scrollLimit (laidOut);
     const auto next = juce::jlimit (0.0f, limit, scroll + pixels);
     if (! juce::approximatelyEqual (next, scroll))
     {
@@ -254,25 +355,37 @@
 {
     if (succeeded)
         return false;
-    const float line = 4.0f * unit, page = laidOut.room.getHeight();
+    const float line = 4.0f * unit;
     // The handler behind dismiss may delete the panel, so no member may be touched after this
     // branch.
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
         dismiss (true);
     else if (key == juce::KeyPress::upKey)        scrollBy (-line);
     else if (key == juce::KeyPress::downKey)      scrollBy (line);
-    else if (key == juce::KeyPress::pageUpKey)    scrollBy (-page);
-    else if (key == juce::KeyPress::pageDownKey)  scrollBy (page);
+    else if (key == juce::KeyPress::pageUpKey)    scrollBy (-pageUpBy (laidOut, scroll));
+    else if (key == juce::KeyPress::pageDownKey)  scrollBy (pageDownBy (laidOut, scroll));
     else if (key == juce::KeyPress::homeKey)      scrollBy (-scroll);
     else if (key == juce::KeyPress::endKey)       scrollBy (std::numeric_limits<float>::max());
     // Every other key stays here too: nothing reaches the screen beneath while this is shown.
     return true;
 }
 
-void panel_success::mouseDown (const juce::MouseEvent&)
-{
-    if (! succeeded)
-        dismiss (false);
+void panel_success::mouseDown (const juce::MouseEvent& event)
+{
+    if (succeeded)
+        return;
+    // A press on the scroll bar is meant to move the text, so it must not close the panel. It pages
+    // towards the pressed side of the thumb; on the thumb itself it does nothing.
+    if (barStrip (laidOut).contains (event.position))
+    {
+        const auto thumb = barThumb (laidOut, scroll, unit);
+        if (event.position.y < thumb.getY())
+            scrollBy (-pageUpBy (laidOut, scroll));
+        else if (event.position.y >= thumb.getBottom())
+            scrollBy (pageDownBy (laidOut, scroll));
+        return;
+    }
+    dismiss (false);
 }
 
 void panel_success::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
